The test databases too easily stay behind on the MariaDB server. If a fixture script fails while `TTestDatabases` is being built, neither database is dropped. If a test process is killed, its pair stays until a later run happens to use the same pid and counter. In the destructor, one failing step also skips the steps after it.

Please have a failed construction clean up after itself and still report its original error. Each drop should be attempted independently, without waiting indefinitely on a lock. Leftovers of dead test processes should be cleared when a later process first builds its databases, leaving running tests' databases alone.

`TTestDatabases` creates two databases in its constructor and drops them in its destructor. That covers the normal path, but C++ runs a destructor only for an object whose constructor finished. The constructor goes on after both `CREATE DATABASE` statements: it opens `Source`, runs one fixture script, opens `Target` and runs `zarvo_pcu.sql`. An exception from any of those steps leaves both databases on the server with nobody responsible for them.

The second source of leftovers is a process that dies without unwinding, for example one that is killed or crashes. The constructor does have a defence, because it runs `DROP DATABASE IF EXISTS` before each create. That only helps when the new name equals the old one, and the name contains the pid and a per-process counter. A leftover `jzt_src_900_2` therefore goes away only when some later process has pid 900 and builds at least two pairs.

The destructor has a smaller weakness of the same kind. All its work sits in one `try` block, so an exception from `Source.Close()` skips `Target.Close()` and both drops, and an error on the first drop skips the second. Swallowing the errors is right, since a destructor must not throw, but one failure should not cancel unrelated cleanup.

For the failed construction I want the constructor and the destructor to share one routine, `DropPair`. The constructor holds a `std::unique_ptr` whose deleter is `DropPair`, taken just before the first database is created and released after the last fixture has loaded. If anything in between throws, unwinding runs the deleter. A `try` block around the body with a rethrow would work as well, but it would indent the whole build sequence for the sake of one line of cleanup. A constructor function-try-block is not an option, because `Source` and `Target` are already destroyed when its handler runs.

The original exception has to survive this cleanup, since it is what tells the developer which statement of a fixture failed. `DropPair` catches everything inside itself, so nothing escapes while the stack is unwinding and the first error continues to the test. The guard starts only after `admin.Open()`, so an unreachable server fails exactly where it fails today, with no cleanup attempted for databases that were never created.

`DropPair` closes each connection in its own `try` block and then calls `DropQuietly` for each name. It checks `Connected()` first, because a failed construction may never have opened `Target`. `DropQuietly` opens a separate admin login for each database. Sharing one login would be slightly cheaper, but `TConnection` gives up on a connection after a statement the server does not answer in time, and then a stuck first drop would still take the second one with it.

Going on after a failed close brings one new risk. The session that failed to close may still hold a lock on its tables, and the drop would then wait for it. Today such a failure skips the drops altogether, so the question does not arise. `DropQuietly` therefore sets `LockWaitSeconds` to 30, a field `TConnectionParams` already has for this purpose. Thirty seconds should be ample for a session that is just finishing, and it keeps a blocked drop from holding up the test process indefinitely.

For leftovers of dead processes, the pid in the name is the useful clue. The first `TTestDatabases` in a process lists the databases whose names start with `jzt`, works out the pid each one belongs to, and drops those whose process no longer exists. Dropping everything with that prefix would be simpler, but it would destroy the databases of test processes running in parallel. Leaving the job to a separate script would mean that someone has to remember to run it.

`OwnerPid` accepts only the exact form that `UniqueSuffix` produces: one of the two prefixes, a positive number, an underscore, a positive number and the end of the name. `jzt_tgt_900_2` gives 900, while `jzt_tgt_900` and `jzt_tgt_900_2_old` give 0 and are left alone. Other test support code also creates databases through `ServerParams`, and I do not want to touch its names unless they match this form exactly. The strict parse also means that a name from the server's list goes unquoted into the `DROP` statement only when it consists of a known prefix, digits and an underscore.

Whether a process exists is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it is alive, so its databases stay. If an unrelated process has since taken over the pid, the leftover also stays until a later run finds that pid free. That is the safe direction to err in, and it also covers the current process, whose own pid is always alive.

The pid test alone assumes that every test process shares one pid namespace, which containers using the same server may break. The query therefore also leaves out any database that a session in `information_schema.processlist` currently has open. A finished `TTestDatabases` keeps `Source` and `Target` connected, so its databases appear there, provided the account can see those sessions, which it probably can because the tests share one login. The session check could not replace the pid check, because there is a short time between creating a database and connecting to it.

Once per process is enough for the sweep, so it sits behind `std::call_once`. Many tests build a fresh pair, and querying the server's catalogue each time would only add cost. The sweep is also best effort: an error in it is swallowed, because a problem with somebody else's leftover must not fail the current test. Two processes sweeping at the same moment may pick the same name, and `IF EXISTS` together with the quiet drop makes that harmless.

As an example, suppose pid 900 is killed after creating `jzt_src_900_2` and `jzt_tgt_900_2`, and a new process with pid 1200 builds its first pair. Under the present code, process 1200 drops and creates only `jzt_src_1200_1` and `jzt_tgt_1200_1`, and the two older databases remain. With the sweep, both names parse to 900, `kill(900, 0)` fails with `ESRCH`, and both are dropped before the new pair is created. If pid 900 is still running, both are kept. If instead `zarvo_pcu.sql` fails in process 1200, its pair is left behind today, whereas with the guard both databases are dropped and the script's error still reaches the test.

The database names, the fixture order and the public interface stay as they are, so tests that use the pair need no adjustment. The prefixes become the constants `SourcePrefix` and `TargetPrefix`, so that creating a name and recognising it cannot drift apart. A test of the sweep should create one database named after a child process that has exited and one named after a process still alive, then check from a new process that only the first has gone; it needs a new process because the sweep runs once in each. A test of the failed construction would need a fixture script that fails, and should check both that the pair is gone and that the script's own error arrives.

@@ -2,19 +2,26 @@
  * Builds the MariaDB source and target databases that the migration tests work on, plus small
  * helpers those tests share. TTestDatabases creates two uniquely named tis620 databases through an
  * admin login, opens Source and Target on them, loads the jhcis and zarvo_pcu fixture scripts, and
- * drops both in its destructor; its Settings methods give the same login as ConnectionSettings.
+ * drops both in its destructor, or at once when building them fails; its Settings methods give the
+ * same login as ConnectionSettings. The first TTestDatabases of a process also drops the databases
+ * that test processes no longer running left behind.
  * TMigrationFixture feeds those settings into a TTestView and a TJHCISConvertForm. Prepare must
  * run before importer steps, since it connects the form and sets the run-wide values.
  */
 #include "support/TestDatabase.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "gateway/SqlScript.h"
 #include "gateway/Thai.h"
@@ -22,6 +29,10 @@
 namespace jz::test {
 
 namespace {
+
+// What the database names start with; UniqueSuffix follows. OwnerPid reads the names back.
+constexpr char SourcePrefix[] = "jzt_src_";
+constexpr char TargetPrefix[] = "jzt_tgt_";
 
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -33,6 +44,71 @@
 std::string UniqueSuffix() {
   static std::atomic<int> counter{0};
   return std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// The pid in a database name made of a prefix and a UniqueSuffix; 0 for any other name. For
+// example, jzt_tgt_900_2 gives 900, while jzt_tgt_900 and jzt_tgt_900_2_old give 0.
+pid_t OwnerPid(const std::string& name) {
+  const std::string_view text = name;
+  const char* end = text.data() + text.size();
+  for (const std::string_view prefix : {SourcePrefix, TargetPrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    int count = 0;
+    const auto first = std::from_chars(text.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '_') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid > 0 && count > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM: it is alive.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Drops one database through a login of its own, so that a drop that fails or gets stuck doesn't
+// affect the next one. Errors are swallowed: a failed drop only leaves a database behind.
+void DropQuietly(const std::string& name) {
+  try {
+    TConnection admin("test-admin");
+    admin.Params = ServerParams();
+    // A session that still holds a lock on the database must not hang the tests.
+    admin.Params.LockWaitSeconds = 30;
+    admin.Open();
+    admin.Execute("DROP DATABASE IF EXISTS " + name);
+  } catch (...) {
+  }
+}
+
+// Closes both connections, then drops both databases. Never throws, and a step that fails doesn't
+// keep the others from running.
+void DropPair(TTestDatabases* db) {
+  for (TConnection* c : {&db->Source, &db->Target}) {
+    try {
+      if (c->Connected()) c->Close();
+    } catch (...) {
+    }
+  }
+  DropQuietly(db->SourceName);
+  DropQuietly(db->TargetName);
+}
+
+// Drops the databases of test processes that ended without dropping them. One that a session has
+// open is left alone even when its pid is unknown here, e.g. that of a process in a container.
+void DropAbandoned(TConnection& admin) {
+  try {
+    const TDataPacket found = admin.Query(
+        "select schema_name from information_schema.schemata where schema_name like 'jzt%' "
+        "and schema_name not in "
+        "(select db from information_schema.processlist where db is not null)");
+    for (const auto& r : found.Rows) {
+      const std::string name = r[0].AsText();
+      const pid_t pid = OwnerPid(name);
+      if (pid > 0 && ProcessGone(pid)) DropQuietly(name);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -54,11 +130,17 @@
 
 TTestDatabases::TTestDatabases() {
   const std::string suffix = UniqueSuffix();
-  SourceName = "jzt_src_" + suffix;
-  TargetName = "jzt_tgt_" + suffix;
+  SourceName = SourcePrefix + suffix;
+  TargetName = TargetPrefix + suffix;
   TConnection admin("test-admin");
   admin.Params = ServerParams();
   admin.Open();
+  // Once per process is enough to clear what earlier processes left.
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { DropAbandoned(admin); });
+  // The destructor doesn't run when this constructor throws, so until the end is reached this
+  // guard drops the pair instead. The error itself goes on to the caller.
+  std::unique_ptr<TTestDatabases, void (*)(TTestDatabases*)> unfinished(this, DropPair);
   // Each database is dropped before it is created, so a leftover of the same name from an aborted
   // run can't make CREATE fail.
   for (const auto& name : {SourceName, TargetName}) {
@@ -74,22 +156,13 @@
   Target.Params = ServerParams(TargetName);
   Target.Open();
   RunSqlScriptFile(Target, std::string(JZ_FIXTURES_DIR) + "/zarvo_pcu.sql");
-}
-
-// Errors are swallowed because a destructor must not throw; a failed drop only leaves a database
-// behind.
-TTestDatabases::~TTestDatabases() {
-  try {
-    Source.Close();
-    Target.Close();
-    TConnection admin("test-admin");
-    admin.Params = ServerParams();
-    admin.Open();
-    admin.Execute("DROP DATABASE IF EXISTS " + SourceName);
-    admin.Execute("DROP DATABASE IF EXISTS " + TargetName);
-  } catch (...) {
-  }
-}
+  // Complete: from here on the destructor drops the pair.
+  unfinished.release();
+}
+
+// DropPair swallows its errors, because a destructor must not throw; a database it fails to drop
+// is left for the sweep of a later test process.
+TTestDatabases::~TTestDatabases() { DropPair(this); }
 
 // Copies ServerParams into ConnectionSettings field by field; the charset is not set here.
 static ConnectionSettings SettingsFor(const std::string& database) {
